When the line to the meter keeps delivering bytes that never make up a well-formed display frame, reading a frame goes on for as long as those bytes arrive. The poll tick that waits for the frame does not finish, the last reading stays up as if the link were alive, and the search for the meter does not start. A read that has met nothing but bad frames for as long as six wait cycles should end the way a silent meter does. Occasional bad frames, and frames that arrive in pieces, must still be tolerated as they are today.

`readDisplayFrame` has one rule for giving up on a meter that is still connected: the `attempts` counter. A wait that ends with fewer than `kFrameSize` bytes raises it, and after `DisplayPoll::kWaitCycles` such waits in a row the function returns `FrameRead::Silent`. That rule covers a line that brings nothing or too little. It does not cover a line that brings plenty of bytes that are wrong.

The cause is the reset `attempts = 0`, which runs as soon as 14 bytes are in the buffer and before `frameIsWellFormed` has judged them. A bad frame therefore wipes out the count just as a good one would. The code then drops the bad frame and goes round the outer loop again, and nothing in that path remembers how often this has happened. While bad bytes keep arriving fast enough to fill 14 bytes now and then, the loop has no end of its own.

The consequence shows in `readOneFrame`. Its `FrameRead::Silent` case sets `linkAlive` to false, emits `gaveUp()` and calls `waitForMeter()`, which handshakes and asks for the stream again. With a noisy line none of that happens, because the read never returns. That is the worst outcome for the person watching, since the display keeps an old value and nothing says that it is old.

Take a line that delivers 28 bytes of 0xFF per second with the normal cycle of 2 s. After half a second 14 bytes are there, they are not a frame, and no 0x02 stands behind them, so the buffer is cleared and the wait begins again. Under the present code this repeats every half second without limit, with `attempts` at 0 each time. Under the new code the first bad frame starts a clock, and the first bad frame that comes at least 12000 ms later ends the read with `FrameRead::Silent`, roughly 12.5 s after the read began.

The simplest alternative is to reset `attempts` only for a good frame, or to count bad frames in the same counter. I decide against that because `attempts` counts waits that took a whole cycle, while a bad frame may take only milliseconds. Six bad frames can sit in the buffer at once after a disturbance, and giving up on those would declare the link dead over a brief glitch that the present code survives. A limit in time treats a dense burst and a sparse trickle alike.

For the length of the limit I take `kWaitCycles` times the cycle, the same patience that a silent meter gets. It also scales with the `waitCycleSeconds` argument, so a caller that shortens the cycle shortens this limit too. A separate constant would be one more number to explain, with no evidence in the code for a different value.

The clock starts at the first bad frame and not at the start of the read. A read may legitimately spend several empty cycles before the meter speaks, and the first thing that arrives may be the tail of a frame already under way. If those empty cycles counted, that harmless tail could exhaust the limit at once. The first bad frame only starts the clock and can never end the read, whatever the cycle length is.

The clock is local to one call, so a good frame needs no reset: the function returns with it, and the next read starts with a fresh limit. A line that mixes good and bad frames therefore keeps working. The rule for silence stays as well. If the noise stops, the six empty waits still lead to `FrameRead::Silent`, counted from the last 14 bytes that arrived.

The point at which the limit is applied matters too. Several frames may already be in the buffer when the time runs out, and a good one may stand behind the bad one. I therefore give up only when fewer than `kFrameSize` bytes remain after the bad frame has been dropped. Each bad frame takes at least one byte off the front, because the search for the next start byte begins at index 1, so the bytes at hand are used up quickly. If only part of a frame is left at that moment, the read does end. After a full limit of nothing but bad frames I accept that, since the next step asks the meter for its stream afresh.

The resynchronisation has to stay exactly as it is. Suppose the buffer holds 19 bytes: a 5-byte tail without 0x02, then a whole frame. The present code finds the start byte at index 5, drops five bytes and returns the frame on the next pass. The new code does the same, and even when the limit has already passed, 14 bytes remain, so the frame is checked and returned. Without a start byte behind the bad frame, the buffer is emptied and the link flushed before the next wait, also as now.

With a second rule for giving up, the function would hold two nested loops, two clocks and the resynchronisation in one body. I prefer to move the single wait into `gatherFrameBytes` and the dropping into `dropBadFrame`, and to keep the clock in a small class, `NoiseLimit`. The wait keeps its behaviour: it still returns `FrameRead::Silent` when the port is no longer open and `FrameRead::Quit` when `waitForInput` reports an abandoned wait. An empty optional means that the cycle ended normally and that the buffer size decides what follows. All of this can live in an unnamed namespace, so the signature of `readDisplayFrame` and its three results do not change.

I also considered a fourth result for noise, so that a caller could tell it from silence. `readOneFrame` would have to do the same thing for both, since a handshake and a new "M" are what a confused stream needs as well. The other exchange that calls `readDisplayFrame` passes `DisplayPoll::kWaitCycleSeconds`, so it gets the same 12 s limit, and it can already be handed `FrameRead::Silent` today. In `readOneFrame` only a comment on the `Silent` case is needed, to say that silence is not its sole reason.

A few tests should pin this down, with a shortened cycle. At 0.05 s the limit is 300 ms, so a simulated line that sends 0xFF steadily should lead to `gaveUp()` and a false `linkAlive` soon after that. A second test should send a few bad frames followed at once by a good one and expect the good one to be decoded without `gaveUp()`. A third should send the tail of a frame and then a whole frame in two pieces, to protect the resynchronisation.

The remaining risk is a meter that is present but sits on a line so disturbed that no frame gets through for the whole limit. It is now reported as lost, where the display used to stand still. I think that is the honest answer, and because `waitForMeter()` handshakes and asks for the stream again, the poll can recover by itself once the line is clean.

@@ -9,10 +9,73 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace lumetra {
 
+namespace {
+
+constexpr char kStartByte = 0x02;
+
+// One wait for a frame: gathers bytes behind those already in the buffer until there are
+// enough for a frame or the cycle is over. Empty in both cases (the buffer's size tells
+// them apart); otherwise the result that ends the whole read.
+std::optional<FrameRead> gatherFrameBytes(MeterLink& link, qint64 cycleMs, QByteArray& buffer) {
+    QElapsedTimer since; // monotonic: midnight does not cut a wait short
+    since.start();
+    for (;;) {
+        link.readAllInto(buffer);
+        if (!link.isOpen())
+            return FrameRead::Silent; // the device is gone: no wait brings a frame
+        const qint64 left = cycleMs - since.elapsed();
+        if (buffer.size() >= kFrameSize || left <= 0)
+            return std::nullopt;
+        // Sleeps until the next bytes arrive rather than looking every few milliseconds.
+        if (!link.waitForInput(double(left) / 1000.0))
+            return FrameRead::Quit;
+    }
+}
+
+// Drops the bad frame at the front of the buffer. When a start byte has already arrived
+// behind it, the buffer begins there afterwards and the read carries on from it (true):
+// flushing it too would, with frames that arrive in pieces, throw away the first piece of
+// every following frame as well. Otherwise the buffer is empty (false).
+bool dropBadFrame(QByteArray& buffer) {
+    const qsizetype next = buffer.indexOf(kStartByte, 1);
+    if (next < 0) {
+        buffer.clear();
+        return false;
+    }
+    buffer.remove(0, next);
+    return true;
+}
+
+// How long one read listens to a line that brings bytes but no well-formed frame. The clock
+// starts at the first bad frame: the tail of a frame cut by the flush is no noise yet, and
+// empty waits before it have their own count.
+class NoiseLimit {
+public:
+    explicit NoiseLimit(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    // Called at every bad frame: true once the first one is at least the limit ago.
+    bool passedByBadFrame() {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            return false;
+        }
+        return m_sinceFirst.elapsed() >= m_limitMs;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_limitMs;
+};
+
+} // namespace
+
 FrameRead readDisplayFrame(MeterLink& link, double waitCycleSeconds, QByteArray& buffer) {
+    const qint64 cycleMs = std::llround(waitCycleSeconds * 1000);
+    NoiseLimit noise(DisplayPoll::kWaitCycles * cycleMs); // as patient as with a silent meter
     int attempts = 0;
     bool resync = false;
     for (;;) {
@@ -21,20 +84,8 @@
             link.flush();
         }
         resync = false;
-        QElapsedTimer since; // monotonic: midnight does not cut a wait short
-        since.start();
-        const qint64 cycleMs = std::llround(waitCycleSeconds * 1000);
-        for (;;) {
-            link.readAllInto(buffer);
-            if (!link.isOpen())
-                return FrameRead::Silent; // the device is gone: no wait brings a frame
-            const qint64 left = cycleMs - since.elapsed();
-            if (buffer.size() >= kFrameSize || left <= 0)
-                break;
-            // Sleeps until the next bytes arrive rather than looking every few milliseconds.
-            if (!link.waitForInput(double(left) / 1000.0))
-                return FrameRead::Quit;
-        }
+        if (const auto ended = gatherFrameBytes(link, cycleMs, buffer))
+            return *ended;
         if (buffer.size() < kFrameSize) {
             if (attempts < DisplayPoll::kWaitCycles - 1) {
                 ++attempts;
@@ -42,19 +93,16 @@
             }
             return FrameRead::Silent;
         }
-        attempts = 0;
+        attempts = 0; // the line is not silent; whether it only brings noise is judged below
         if (frameIsWellFormed(buffer)) {
             buffer.truncate(kFrameSize);
             return FrameRead::Frame;
         }
-        // A bad frame is dropped. When a start byte has already arrived behind it, the read
-        // carries on from there: flushing it too would, with frames that arrive in pieces,
-        // throw away the first piece of every following frame as well.
-        const qsizetype next = buffer.indexOf(char(0x02), 1);
-        if (next > 0) {
-            buffer.remove(0, next);
-            resync = true;
-        }
+        resync = dropBadFrame(buffer);
+        // The bytes already here are checked to the end before the read gives up: a good
+        // frame may stand among them.
+        if (noise.passedByBadFrame() && buffer.size() < kFrameSize)
+            return FrameRead::Silent; // bytes keep coming, but they are no display stream
     }
 }
 
@@ -135,7 +183,7 @@
     switch (readDisplayFrame(m_link, m_waitCycleSeconds, buffer)) {
     case FrameRead::Quit:
         return;
-    case FrameRead::Silent:
+    case FrameRead::Silent: // empty waits, nothing but bad frames for as long, or a lost port
         m_state.display.linkAlive = false;
         emit gaveUp();
         if (!m_link.waitForMeter())
